When a check in the layout fuzz target fails, the run ends with only the text of the condition, such as `plain == quick`. That doesn't say which field broke a promise, how many rejects were counted, or where two outputs differ.

Make the failure output include the values involved for the checks on the record length, the fields, the reject counts, the two ways of making rows, and the layout errors. Bytes that don't print must be readable there, and long outputs must not flood the terminal. What counts as a failure must stay the same.

The checks here go through `FUZZ_REQUIRE`, which ends the run with the condition's text when the condition does not hold. That text is fixed at compile time, so it names variables and never their values. For a condition like `!field.name.empty()` inside the loop over the fields, I learn that some field has no name, but not which one. Finding out means running the stored input again under a debugger.

The worst case is `plain == quick`. Both strings hold all rows plus all rejects of an input, and the failure says only that they are unequal. Suppose `plain` is two lines, `1,a` and `2,b`, and `quick` is `1,a` and `2,c`, each line ending in a line feed. At present the run reports `plain == quick` and nothing else. With the change it first writes that the first difference is at byte 6, line 2, and then shows `1,a\x0A2,b\x0A` as the left side and `1,a\x0A2,c\x0A` as the right side.

The field checks gain in a similar way. Take a layout with `record` 10 and a field `x` with `at` 6 and a width of 8. Its `end()` is 5 + 8 = 13, which lies beyond 10, so the last check in the loop fails. Today the output is that condition, including the `layout.lines()` choice, without a number in it. Afterwards it is preceded by `field "x" at byte 6, width 8, record 10`, from which the overrun can be worked out by hand. A record of 0 in that message means that records are lines, in which case the limit is `kLongestRecord`.

I want the details to be built only when a check fails, because a fuzz target runs its checks a great many times and building a string for every field on every input would be waste. A plain function taking the details as an argument would build them each time. A macro with a conditional expression, in the shape that `FUZZ_REQUIRE` already has, evaluates them only in the failing branch. It also passes `__FILE__`, `__LINE__` and the condition's text to `fuzz::fail` from the place of the check, so the existing report keeps its form and the details come before it on standard error. The macro belongs in this file because the values it reports are those of layouts. Changing `FUZZ_REQUIRE` itself would touch what every fuzz target shares.

The bytes need care before they reach a terminal. Field names, rows and error messages all derive from arbitrary input, so they can hold control characters or bytes above 127. I write printable ASCII as it stands and everything else as `\x` with two hexadecimal digits. The backslash is escaped too, so a literal `\x0A` in the data cannot be mistaken for a line feed.

Length matters for the comparison, since fields can reach far into a record and the outputs can be large. The message therefore shows at most 80 bytes of each side, starting up to 32 bytes before the first difference. If one output is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end. The start of the excerpt then still lies within both strings, so `substr` cannot throw, and the shorter side simply shows less. Showing the line feeds in escaped form also makes a missing last one apparent.

The two readings of the same text are vectors of errors, so I join each into one string with a line feed after every error and use the same comparison. The condition itself remains the comparison of the vectors; the joined form serves only the message. An error that does not start with `x.toml:` is shown whole, because its text is exactly what one needs to find where it was made.

For the rejects I keep the number of line feeds in `lines`, since both the condition and its message need it. The first message gives the rejects counted and the lines found, the second the rejects, records and fields that enter the limit of two rejects per field and record. I leave the check that `text` is empty or ends with a line feed as it is, because its condition already says what is wrong.

No check becomes looser or stricter, so every input that passes today should still pass, and replaying the stored inputs covers that. The messages themselves appear only on a failure. The way to try them is to break a condition temporarily and read the output, in particular for outputs that differ at byte 0 and for one that ends early.

@@ -3,6 +3,7 @@
 #include "layout.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "csv.h"
 #include "csv_run.h"
@@ -14,14 +15,62 @@
 
 using namespace iocv::tool;
 
+void tell(const std::string& details) { std::fprintf(stderr, "%s\n", details.c_str()); }
+
+// FUZZ_REQUIRE that first tells the details, a string; it is made only when the condition does not
+// hold.
+#define REQUIRE_TELLING(condition, details) \
+  ((condition) ? void() : (tell(details), ::fuzz::fail(__FILE__, __LINE__, #condition)))
+
+// Printable ASCII as it stands; a backslash and all other bytes as \xNN.
+std::string shown(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte / 16u];
+      text += digits[byte % 16u];
+    }
+  }
+  return text;
+}
+
+// Where two texts part, and a short piece of each around that place.
+std::string difference(std::string_view left, std::string_view right) {
+  const auto parted = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+  const auto at = static_cast<std::size_t>(parted - left.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 32);
+  return "first difference at byte " + std::to_string(at) + ", line " +
+         std::to_string(std::count(left.begin(), parted, '\n') + 1) +
+         "\n  left:  " + shown(left.substr(from, 80)) +
+         "\n  right: " + shown(right.substr(from, 80));
+}
+
+std::string joined(const std::vector<std::string>& errors) {
+  std::string text;
+  for (const std::string& error : errors) text += error + '\n';
+  return text;
+}
+
+std::string description(const Layout& layout, const LayoutField& field) {
+  return "field \"" + shown(field.name) + "\" at byte " + std::to_string(field.at) + ", width " +
+         std::to_string(field.format.Width()) + ", record " + std::to_string(layout.record);
+}
+
 // What a good layout promises to those who use it.
 void check(const Layout& layout) {
-  FUZZ_REQUIRE(layout.record >= 0 && layout.record <= kLongestRecord);
+  REQUIRE_TELLING(layout.record >= 0 && layout.record <= kLongestRecord,
+                  "record " + std::to_string(layout.record));
   FUZZ_REQUIRE(!layout.fields.empty());
   for (const LayoutField& field : layout.fields) {
-    FUZZ_REQUIRE(!field.name.empty());
-    FUZZ_REQUIRE(field.at >= 1 && field.format.Width() >= 1);
-    FUZZ_REQUIRE(field.end() <= (layout.lines() ? kLongestRecord : layout.record));
+    REQUIRE_TELLING(!field.name.empty(), description(layout, field));
+    REQUIRE_TELLING(field.at >= 1 && field.format.Width() >= 1, description(layout, field));
+    REQUIRE_TELLING(field.end() <= (layout.lines() ? kLongestRecord : layout.record),
+                    description(layout, field));
   }
 }
 
@@ -42,8 +91,12 @@
     records += block.count();
   }
   FUZZ_REQUIRE(text.empty() || text.ends_with('\n'));
-  FUZZ_REQUIRE(std::count(rejects.text.begin(), rejects.text.end(), '\n') == rejects.count);
-  FUZZ_REQUIRE(static_cast<std::size_t>(rejects.count) <= 2 * records * layout.fields.size());
+  const auto lines = std::count(rejects.text.begin(), rejects.text.end(), '\n');
+  REQUIRE_TELLING(lines == rejects.count, std::to_string(rejects.count) + " rejects in " +
+                                              std::to_string(lines) + " lines");
+  REQUIRE_TELLING(static_cast<std::size_t>(rejects.count) <= 2 * records * layout.fields.size(),
+                  std::to_string(rejects.count) + " rejects, " + std::to_string(records) +
+                      " records, " + std::to_string(layout.fields.size()) + " fields");
   return text + rejects.text;
 }
 
@@ -54,7 +107,7 @@
       decode(layout, bytes, [](std::string& text) { return std::make_unique<CsvRows>(text); });
   const std::string quick = decode(
       layout, bytes, [&](std::string& text) { return std::make_unique<CsvRunRows>(layout, text); });
-  FUZZ_REQUIRE(plain == quick);
+  REQUIRE_TELLING(plain == quick, difference(plain, quick));
 }
 
 }  // namespace
@@ -65,8 +118,11 @@
   const fuzz::Exact text(bytes.substr(0, end));
   const LayoutReading reading = read_layout({text.data(), end}, "x.toml");
   const LayoutReading again = read_layout({text.data(), end}, "x.toml");
-  FUZZ_REQUIRE(reading.errors == again.errors);
-  for (const std::string& error : reading.errors) FUZZ_REQUIRE(error.starts_with("x.toml:"));
+  REQUIRE_TELLING(reading.errors == again.errors,
+                  difference(joined(reading.errors), joined(again.errors)));
+  for (const std::string& error : reading.errors) {
+    REQUIRE_TELLING(error.starts_with("x.toml:"), shown(error));
+  }
   if (!reading) return 0;
   check(reading.layout);
   const std::string_view rest = bytes.substr(std::min(end + 1, size));
